The PostScript writer tests render only pages that carry visible marks and never one holding a text primitive. Cover a page with no background and no primitives, and a page with texts among its polygons, at both language levels. Texts must stay out of the file.

The rendering tests go through `expectGood`, which compares ghostscript's picture with the reference painting. `LooksLikeTheReference` passes it `sampler()` and `WritesForLevel2` passes it `plainSampler()` with level 2 switched on. Both drawings are full of marks. Two valid inputs are therefore untested: a drawing without background or primitives, and a drawing that contains `TEXT` primitives. `VectorDrawing` allows an empty background as bare paper, and the declaration of `writePostScript` promises that texts are left out.

The text case matters because a `TEXT` primitive is laid out differently from the others. Its `first` is an index into `texts` and not into `vertices`, and its `count` stays 0. With a text, a polygon, a second text and a second polygon added in that order, the second text has `first` equal to 1, which is also a valid index into `vertices`. A writer that forgot to skip texts could quietly read a corner of the first polygon. Putting one text before any polygon and one between two polygons covers both positions. `ReferencePainter` never lets a text cover a point, so the reference shows just the red and blue polygons on white.

For the blank page, `expectGood(emptyPage())` has a 500 by 300 pixel reference, since the page is 100 by 60 mm at 5 pixels per millimetre, and every pixel is white. If the file never showed its page, there would probably be no picture to read, and the size comparison would fail. So the check is meaningful even though nothing is painted.

I reuse `expectGood` instead of comparing the PostScript with expected text, because the exact operators are the writer's own business. It also checks that ghostscript's stacks are left as they were. A rendering could miss a text written invisibly, so I additionally search the output for the label `UnseenLabel`, which should give `npos`. I do not compare the output with that of the same drawing without texts, because a text between polygons may legitimately change how they are grouped. Both cases run at level 3 and level 2, and they avoid shading and pictures, so level 2 can express them.

@@ -60,6 +60,13 @@
     expectGood(sampler());
 }
 
+TEST(PostScriptWriter, WritesAnEmptyPage)
+{
+    // Neither background nor primitives: the paper stays white, but the page must still come out.
+    expectGood(emptyPage());
+    expectGood(emptyPage(), true);
+}
+
 TEST(PostScriptWriter, WritesForLevel2)
 {
     expectGood(plainSampler(), true);
@@ -79,6 +86,20 @@
     // the white page, and ghostscript must agree.
     polygon(drawing, {red(10, 10), red(90, 10), red(90, 50), red(10, 50)}).image = 0;
     expectGood(drawing);
+}
+
+TEST(PostScriptWriter, LeavesTextsOut)
+{
+    VectorDrawing drawing = emptyPage();
+    // A text's first is an index in texts, not in vertices, so it must not be taken for a shape.
+    addText(drawing, "UnseenLabel", 10, 40, 30);
+    polygon(drawing, {red(10, 10), red(50, 10), red(50, 30), red(10, 30)});
+    addText(drawing, "UnseenLabel", 20, 20, 30);
+    polygon(drawing, {blue(40, 20), blue(80, 20), blue(80, 45), blue(40, 45)});
+    for (const bool level2 : {false, true}) {
+        expectGood(drawing, level2);
+        EXPECT_EQ(postScriptOf(drawing, level2).find("UnseenLabel"), std::string::npos);
+    }
 }
 
 TEST(PostScriptWriter, KeepsToTheStructureComments)
